When SetTouches is called more than once before EndFrame, the last list simply replaces the earlier ones. A finger that lands in one call and moves in the next is never reported as Began, its earlier movement is lost, and an Ended touch disappears if the next list omits it. Game code can therefore miss taps and releases. Touches fed within one frame should add up for each finger: landings, movement and ends must all reach the queries. A finger that lands in one call and lifts in a later one should report Began in that frame and Ended in the next, so it counts as a touch for one frame longer.

The comment at the top of the file sets the contract: changes last until EndFrame, a frame feeds its events first, then runs the queries, then calls EndFrame. Down and up bits are described as marks that survive until that point. Touches do not keep to this, because SetTouches is a plain move assignment into the stored vector. Whatever an earlier call in the same frame put there is gone before any query has read it.

That is harmless while there is exactly one call per frame. The window code feeds touches whenever something was touched or its own list is not empty, while EndFrame is called from the world code. These are two separate places, so a second feed before the next EndFrame is probably possible, for instance when events are pumped on a pass in which the world does not advance. Nothing in SetTouches rules it out or copes with it.

Take finger 7 landing at (100, 100) with phase Began, followed in the same frame by a second list with the finger at (130, 100), phase Moved and deltaPosition (30, 0). Under the present lines GetTouch(0) returns Moved, and the landing was never observable. Code that starts an interaction on Began, as the UI event system probably does, gets movement for a pointer it does not know. What I want is Began at (130, 100) with deltaPosition (30, 0).

The tap is the worse case. If the second list holds finger 7 as Ended, today's result is a single touch with phase Ended, and EndFrame then erases it. A Touch has only one phase, so no merge rule can show both facts in one frame: preferring Ended loses the press, and preferring Began without further bookkeeping loses the release. The release has to wait, so the frame reports Began, and EndFrame turns the touch into Ended for the following frame instead of making it Stationary.

That needs one extra piece of information per touch, namely that the finger has already left. Touch is declared in the header and used by other files, so I leave it alone and wrap it in a small private struct, FrameTouch, with a lifted flag. A separate list of finger ids would also work, but it would have to be kept in step with the touches, and ids can be used again. With the wrapper, the flag travels with the touch it describes, and GetTouch only has to return the inner Touch.

The third loss concerns ends. If the first list reports finger 7 as Ended and the next list no longer contains it, the present assignment removes the Ended touch before the game sees it. A feeder that drops a finger once it has reported the end is behaving sensibly, so the state must hold on to that touch. The new code keeps touches that are over, meaning Ended or lifted, even when the incoming list omits them. A touch that is still live and missing from the new list is dropped, exactly as the assignment drops it now, so passing an empty list still removes live touches.

I considered a flag saying whether touches were already fed in this frame, so that only feeds of the same frame are combined. It turns out to be unnecessary. EndFrame already sets surviving touches to Stationary with a zero deltaPosition, and joining such a touch with a new feed yields the new feed unchanged. With one call per frame, a Moved touch with deltaPosition (5, 0) therefore still comes out as Moved with (5, 0).

The phase rules follow from what game code must not miss. Began wins over anything later in the frame, with lifted set when the later phase is Ended. Moved followed by Stationary stays Moved, since the finger did move in this frame. With a first deltaPosition of (12, 0) and a second of zero, the present lines report Stationary and zero, while the new ones report Moved and (12, 0). In the remaining combinations the later phase stands, so Moved followed by Ended is Ended with both movements summed.

Summing deltaPosition assumes that each feed carries the movement since the previous feed. I prefer it to deriving the movement from the two positions, because the field belongs to the feeder, and a caller with one feed per frame must get back precisely what it passed. Whether the window code resets its movement after each feed still has to be checked. If it measured from the start of the frame instead, a sum would count some movement twice.

Finger ids that are used again need care. If finger 7 ends and a new touch with id 7 begins before EndFrame, these are two touches, so both are kept, with the ended one first. A caller that walks the indexes in order then handles the release before the new press. For the same reason I search the stored touches from the back and take a matched entry out of the earlier list, so that a later feed joins the newest touch of that finger and the ended one remains untouched.

One sequence is deliberately simplified. If a finger lands, lifts and lands again within a single frame, the held-back end is cancelled and the finger continues as one touch. Reporting it fully would need a queue of phases spread over several frames, which adds delay to the input for a very rare case. A single press that remains held is still a consistent sequence for the game. In the other direction, a Began for a stored touch that is Moved or Stationary starts afresh and takes over no old movement.

EndFrame needs only a small change. It first erases the touches whose phase is Ended, and a lifted touch is not among them because its phase is still Began. The loop then gives each remaining touch either Ended or Stationary, zeroes its deltaPosition and clears the flag. If nothing is fed in the next frame, the held-back Ended is still there for the queries, and the EndFrame after that erases it.

Callers will notice one difference in timing. A tap split over two feeds now occupies two frames instead of one, so the board code, which treats a touchCount above zero as held, sees it as held for one more frame. I think that is right, since a press and a release need a frame each to be distinguishable. GetTouch keeps its signature and its range check, so callers do not have to change.

A test should pin down the sequences rather than the helpers. Began then Moved gives Began with the summed movement. Began then Ended gives Began, then Ended after one EndFrame, and no touch after the second. Ended followed by an empty list still gives one Ended touch until EndFrame. Ended followed by Began on the same id gives two touches in that order. Finally, one feed per frame should return every touch exactly as it was passed, and a live touch omitted from the next list should be gone.

@@ -4,12 +4,17 @@
  * and up bits mark changes and last until EndFrame. A frame therefore feeds its events first, runs
  * the game's queries next and calls EndFrame last; calling it earlier would wipe the changes
  * before they are seen.
+ *
+ * Touches keep to the same contract. SetTouches may come several times before EndFrame, and a
+ * finger's later feeds are then joined to its earlier ones, so that no landing, movement or end
+ * is overwritten before the queries have run.
  */
 #include "engine/input.h"
 
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <iterator>
 
 namespace dw {
 
@@ -38,12 +43,20 @@
 
 constexpr size_t kKeyCount = 32;
 
+// A touch as the queries report it in this frame.
+struct FrameTouch {
+    Touch touch;
+    // The finger landed and left within this frame. One phase cannot tell both, so the touch
+    // reports Began now and EndFrame turns it into Ended for the next frame.
+    bool lifted = false;
+};
+
 struct State {
     std::bitset<kKeyCount> held, down, up;
     std::bitset<3> mouseHeld, mouseDown, mouseUp;
     Vec2 mouse{0.0f};
     Vec2 mouseDelta{0.0f};
-    std::vector<Touch> touches;
+    std::vector<FrameTouch> touches;
 };
 
 State& S() {
@@ -58,6 +71,40 @@
 }
 bool ValidButton(int b) {
     return b >= 0 && b < 3;
+}
+
+// A touch that is over may be missing from later feeds, yet the game still has to see its end.
+bool IsOver(const FrameTouch& t) {
+    return t.lifted || t.touch.phase == TouchPhase::Ended;
+}
+
+// Whether a feed goes on with a touch that is already in the state. Finger ids can be used again,
+// so after an end only a repeated end belongs to the same touch.
+bool Continues(const Touch& earlier, const Touch& later) {
+    if (earlier.fingerId != later.fingerId) return false;
+    return earlier.phase != TouchPhase::Ended || later.phase == TouchPhase::Ended;
+}
+
+// Joins a feed to the touch it continues. The position is the later one and the movements add up.
+// A touch left over from the last frame is Stationary without movement, so joining to it gives
+// the feed unchanged.
+FrameTouch Join(const FrameTouch& earlier, const Touch& later) {
+    FrameTouch joined{later};
+    const TouchPhase before = earlier.touch.phase;
+    // The finger landed anew without an end in between; the old movement is not part of it.
+    if (later.phase == TouchPhase::Began && before != TouchPhase::Began) return joined;
+
+    joined.touch.deltaPosition += earlier.touch.deltaPosition;
+    if (before == TouchPhase::Began) {
+        // The landing must be seen first. A finger that lands again after lifting goes on as the
+        // same touch, because the later feed clears the flag.
+        joined.touch.phase = TouchPhase::Began;
+        joined.lifted = later.phase == TouchPhase::Ended;
+    } else if (before == TouchPhase::Moved && later.phase == TouchPhase::Stationary) {
+        // It rests now but did move during this frame.
+        joined.touch.phase = TouchPhase::Moved;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -103,7 +150,7 @@
 
 Touch Input::GetTouch(int index) {
     if (index < 0 || index >= touchCount()) return Touch{};
-    return S().touches[index];
+    return S().touches[index].touch;
 }
 
 float Input::GetAxis(std::string_view axis) {
@@ -148,7 +195,27 @@
 }
 
 void Input::SetTouches(std::vector<Touch> touches) {
-    S().touches = std::move(touches);
+    std::vector<FrameTouch> earlier = std::move(S().touches);
+    std::vector<FrameTouch> current;
+    for (const Touch& later : touches) {
+        // Searched from the back: when a finger ended and landed again in this frame, the newer
+        // touch is the one that goes on.
+        auto match = std::find_if(
+            earlier.rbegin(), earlier.rend(),
+            [&later](const FrameTouch& t) { return Continues(t.touch, later); });
+        if (match == earlier.rend()) {
+            current.push_back(FrameTouch{later});
+            continue;
+        }
+        current.push_back(Join(*match, later));
+        earlier.erase(std::next(match).base());
+    }
+    // Of the touches that the new list does not mention, those that are over stay until the game
+    // has seen them end; the others are dropped. They come first, so that the end of a finger
+    // precedes its next landing.
+    std::erase_if(earlier, [](const FrameTouch& t) { return !IsOver(t); });
+    earlier.insert(earlier.end(), current.begin(), current.end());
+    S().touches = std::move(earlier);
 }
 
 void Input::EndFrame() {
@@ -158,11 +225,14 @@
     s.mouseDown.reset();
     s.mouseUp.reset();
     s.mouseDelta = Vec2(0.0f);
-    // Touches that ended are gone; the others stand still until moved again.
-    std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
+    // Touches that were reported as ended are gone. Those that landed and lifted in this frame
+    // report their end in the next one; the others stand still until moved again.
+    std::erase_if(s.touches,
+                  [](const FrameTouch& t) { return t.touch.phase == TouchPhase::Ended; });
     for (auto& t : s.touches) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = Vec2(0.0f);
+        t.touch.phase = t.lifted ? TouchPhase::Ended : TouchPhase::Stationary;
+        t.touch.deltaPosition = Vec2(0.0f);
+        t.lifted = false;
     }
 }
 
